Let an animator state with a negative speed play its clip in reverse. Today such a state only drifts below clip time 0: the object sits in the clip's first pose, later events don't fire, and exit times above zero are never reached. A door that opens with one clip therefore needs a second, mirrored clip to close.

A negative state speed should start at the clip's end and run to its beginning, looping if the clip loops. Events should fire in reverse as they are passed, and normalized time should count up from 0, including for states without a clip. Zero and positive state speeds must behave as before.

A state's speed reaches the clip through one product: stepLayer passes dt * st.speed to advanceTime, which adds it to l.time. Nothing there checks the sign. A negative speed is accepted silently and moves the time down, but everything around it assumes that time runs up. The need is for the direction of play to become something this code understands.

Take a clip of length 1 that does not loop, with an event at 0.5, in a state of speed -1, updated in steps of 0.25 seconds. At present enter sets l.time to 0, the first update fires whatever sits at 0, and the next four updates move the time to -0.25, -0.5, -0.75 and -1. In fireEvents, an event at 0.5 is greater than every `to`, so the loop breaks before calling it. The normalized time ends at -1, so an exit time of 1 never holds.

A looping clip is no better off. The test `to < len` is true for every negative `to`, so the wrapping code is never reached and l.loops stays at 0. Curves hold their end keys outside their range, so the object stays in the first pose for as long as the state lasts.

The first decision is where a reversed state begins. It has to be the end of the clip, otherwise there is nothing to run back through. So enter asks entryTime for the starting clip time, which is the clip's length for a negative speed and 0 otherwise. Because play goes through enter as well, a reversed state started that way should show its last pose at once.

The second decision is what l.time means. I could keep it counting up and mirror it wherever the clip is sampled, which would leave normalized alone. However, l.time is declared as clip time, and sampling uses it directly, so I keep it as the real position in the clip and let it run down. Only the normalized value and the wrapping of a loop then need converting.

There is also a numerical reason against mirroring events. If each event were compared at length minus t, its time would go through a subtraction, and rounding could shift it by a last bit. An event exactly on the boundary between two windows might then fire one update late. Comparing stored clip times directly means that the `to` of one update is exactly the `from` of the next, as it is for forward play.

The comparisons themselves share one helper, reached, which says whether a clip time is at or past a mark in the state's direction. For forward play it is time >= mark, and for reverse play it is time <= mark. fireEvents skips an event that `from` has already reached and stops at one that `to` has not. With a non-negative speed these are the same conditions as e.t <= from and e.t > to, so the forward windows do not change.

fireEvents also has to walk the list from the back for a reversed state, because the break relies on events arriving in the order in which they are passed. One consequence is that two events at the same time fire in the opposite of their listed order. That seems right for reverse play, and it is easy to state in a test.

The entry window needs the same treatment. kFromEntry is -1 so that an event at 0 is included on entry, but a reversed state enters at the length, so its window must start above that. beforeEntry therefore gives -1 forwards and the length plus 1 backwards. With the example clip, an event at 1 now fires on entry, while an event at 0 waits until the clip has run back to its start.

With the new code the same example enters at time 1, and the four updates after the entry one bring it to 0.75, 0.5, 0.25 and 0. The second of them covers the window from 0.75 down to 0.5 inclusive, so the event at 0.5 fires once, there. The normalized time goes 0.25, 0.5, 0.75 and 1, and an exit time of 1 holds when the clip is back at its start. After that the time keeps falling below 0, so the normalized time keeps growing past 1, just as it does forwards.

Wrapping is the part that is easiest to get wrong. Suppose the clip loops, the time is 0.25, and a long update moves it by -2.5, so `to` is -2.25. The time played in passes is 3.25, the remainder is 0.25, and passes is 3, which puts the clip at 0.75. Events fire for 0.25 down to 0, then for two whole passes, then for 1 down to 0.75, which adds up to 2.5 seconds. The present code would just store -2.25. Landing exactly on 0 wraps to the length with one pass counted, which mirrors the forward case of landing on the length and wrapping to 0. The kMaxLoopPasses limit applies in both directions.

Two degenerate states deserve a look. A state without a clip has no direction to play in, so entryTime is 0 and playedTime returns the seconds waited as a positive number, which lets an exit time work there too. A clip of length 0 enters at 0, fires its events at 0 on entry and none afterwards, and its normalized time starts at 1 and grows. The Animator's own speed stays clamped at 0 in advance. It multiplies every state, and turning a clip around halfway is a different feature from a state that is reversed by design.

Callers see a difference only in states whose speed is negative: their starting pose, their events and the value of normalizedTime. An event at clip time 0 used to fire on entering such a state and now fires when the clip gets back to 0. Whether the loader for controller data accepts a negative speed still has to be checked, but a controller built in code can set one directly. The declaration comment on normalizedTime speaks of clip time over clip length, which for reverse play is better read as the share of the clip already played.

Tests should pin the one-shot case with its times, its single event and its exit transition, and then the looping case, including an update that spans several passes. One test should place events at both 0 and the clip's length and check that each fires once per pass, in reverse order. Another should give a state without a clip a speed of -1 and an exit time. The existing forward tests, such as the one on normalizedTime after 19 frames, guard the unchanged direction.

@@ -11,8 +11,35 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Events fire when the clip time passes them: from < t <= to. A `from` below 0 takes in t = 0.
-constexpr float kFromEntry = -1.0f;
+// A state with a negative speed plays its clip backwards, from the end to the start. Its clip
+// time runs down; everything below that depends on the direction goes through these helpers.
+bool playsBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Clip time at which a pass of the state begins.
+float entryTime(const AnimatorState& s) {
+    return playsBackwards(s) && s.clip ? std::max(s.clip->length, 0.0f) : 0.0f;
+}
+
+// Clip time at which a pass of the state is over.
+float endTime(const AnimatorState& s) {
+    return playsBackwards(s) || !s.clip ? 0.0f : s.clip->length;
+}
+
+// Whether clip time `time` is at or past `mark` in the direction the state plays.
+bool reached(const AnimatorState& s, float time, float mark) {
+    return playsBackwards(s) ? time <= mark : time >= mark;
+}
+
+// Seconds of the clip played since the pass began; counts up in both directions.
+float playedTime(const AnimatorState& s, float time) {
+    return playsBackwards(s) ? entryTime(s) - time : time;
+}
+
+// Events fire when the clip time passes them: from < t <= to, or from > t >= to backwards.
+// This `from` lies before the entry time, so it takes in events exactly there.
+float beforeEntry(const AnimatorState& s) {
+    return playsBackwards(s) ? entryTime(s) + 1.0f : -1.0f;
+}
 
 // Passes of a looping clip that fire their events within one update; a longer stall skips ahead.
 constexpr uint32_t kMaxLoopPasses = 64;
@@ -130,7 +157,7 @@
 void Animator::enter(size_t layer, int state) {
     Layer& l = layers_[layer];
     l.state = state;
-    l.time = 0;
+    l.time = entryTime(bound_->layers[layer].states[static_cast<size_t>(state)]);
     l.loops = 0;
     l.entered = true;
     ++l.entry;
@@ -214,9 +241,11 @@
 }
 
 float Animator::normalized(const Layer& l, const AnimatorState& s) {
-    if (!s.clip) return l.time;
-    if (s.clip->length <= 0) return 1.0f + l.time;
-    return static_cast<float>(l.loops) + l.time / s.clip->length;
+    // Progress, not position: a clip played backwards goes from 0 to 1 as well.
+    const float played = playedTime(s, l.time);
+    if (!s.clip) return played;
+    if (s.clip->length <= 0) return 1.0f + played;
+    return static_cast<float>(l.loops) + played / s.clip->length;
 }
 
 bool Animator::play(std::string_view state, int layer) {
@@ -244,6 +273,7 @@
 void Animator::advance(float clockDt) {
     ensureBound();
     if (!bound_ || clockDt <= 0) return;  // a paused clock: the state machine stands still too
+    // Never below 0: only a state's own speed turns its clip around.
     float dt = clockDt * std::max(speed, 0.0f);
     const uint32_t serial = bindSerial_;
     for (size_t i = 0; i < layers_.size(); ++i)
@@ -253,13 +283,13 @@
 Animator::Flow Animator::stepLayer(size_t li, float dt, uint32_t serial) {
     const AnimatorLayer& def = bound_->layers[li];
     Flow f = Flow::Go;
+    const AnimatorState& current = def.states[static_cast<size_t>(layers_[li].state)];
     if (layers_[li].entered) {
         // The state was entered since the last update: its time starts now.
         layers_[li].entered = false;
-        f = fireEvents(li, kFromEntry, 0, serial);
+        f = fireEvents(li, beforeEntry(current), entryTime(current), serial);
     } else {
-        const AnimatorState& st = def.states[static_cast<size_t>(layers_[li].state)];
-        f = advanceTime(li, dt * st.speed, serial);
+        f = advanceTime(li, dt * current.speed, serial);
     }
     if (f != Flow::Go) return f;
 
@@ -288,7 +318,8 @@
                 values_[static_cast<size_t>(c.parameter)] = 0;
         enter(li, chosen->to);
         layers_[li].entered = false;
-        f = fireEvents(li, kFromEntry, 0, serial);
+        const AnimatorState& next = def.states[static_cast<size_t>(chosen->to)];
+        f = fireEvents(li, beforeEntry(next), entryTime(next), serial);
         if (f != Flow::Go) return f;
     }
     return applyLayer(li, serial);
@@ -311,39 +342,50 @@
 
 Animator::Flow Animator::advanceTime(size_t li, float dt, uint32_t serial) {
     Layer& l = layers_[li];
-    const AnimationClip* clip = bound_->layers[li].states[static_cast<size_t>(l.state)].clip;
+    const AnimatorState& st = bound_->layers[li].states[static_cast<size_t>(l.state)];
+    const AnimationClip* clip = st.clip;
+    // dt has the sign of the state's speed, so the clip time runs down when playing backwards.
     const float from = l.time;
     const float to = l.time + dt;
+    const float end = endTime(st);
     if (!clip || !clip->loop || clip->length <= 0) {
+        // Past the end the time runs on, for exit times, but no events are left.
         l.time = to;
-        if (!clip || from >= clip->length) return Flow::Go;
-        return fireEvents(li, from, std::min(to, clip->length), serial);
-    }
-    const float len = clip->length;
-    if (to < len) {
+        if (!clip || reached(st, from, end)) return Flow::Go;
+        return fireEvents(li, from, reached(st, to, end) ? end : to, serial);
+    }
+    if (!reached(st, to, end)) {
         l.time = to;
         return fireEvents(li, from, to, serial);
     }
     // Wrapped: the rest of this pass, whole passes, then the start of the current one.
-    const float wrapped = std::fmod(to, len);
-    const auto passes = static_cast<uint32_t>(std::max(1.0f, std::round((to - wrapped) / len)));
+    const float len = clip->length;
+    const float played = playedTime(st, to);
+    const float rest = std::fmod(played, len);
+    const auto passes = static_cast<uint32_t>(std::max(1.0f, std::round((played - rest) / len)));
+    const float wrapped = playsBackwards(st) ? len - rest : rest;
+    const float before = beforeEntry(st);
     l.time = wrapped;
     l.loops += passes;
-    if (Flow f = fireEvents(li, from, len, serial); f != Flow::Go) return f;
+    if (Flow f = fireEvents(li, from, end, serial); f != Flow::Go) return f;
     for (uint32_t p = 1; p < std::min(passes, kMaxLoopPasses); ++p)
-        if (Flow f = fireEvents(li, kFromEntry, len, serial); f != Flow::Go) return f;
-    return fireEvents(li, kFromEntry, wrapped, serial);
+        if (Flow f = fireEvents(li, before, end, serial); f != Flow::Go) return f;
+    return fireEvents(li, before, wrapped, serial);
 }
 
 Animator::Flow Animator::fireEvents(size_t li, float from, float to, uint32_t serial) {
     const uint32_t entry = layers_[li].entry;
-    const AnimationClip* clip =
-        bound_->layers[li].states[static_cast<size_t>(layers_[li].state)].clip;
+    const AnimatorState& st = bound_->layers[li].states[static_cast<size_t>(layers_[li].state)];
+    const AnimationClip* clip = st.clip;
     if (!clip) return Flow::Go;
-    for (size_t i = 0; i < clip->events.size(); ++i) {
+    const bool backwards = playsBackwards(st);
+    const size_t count = clip->events.size();
+    for (size_t n = 0; n < count; ++n) {
+        // In the order they are passed: the last event first when playing backwards.
+        const size_t i = backwards ? count - 1 - n : n;
         const AnimationEvent& e = clip->events[i];
-        if (e.t <= from) continue;
-        if (e.t > to) break;
+        if (reached(st, from, e.t)) continue;
+        if (!reached(st, to, e.t)) break;
         bool received = gameObject().sendMessage(e.method);
         if (!received && engine().animation().firstWarning(clip, static_cast<int>(i),
                                                            AnimationSystem::WarnKind::NoReceiver))
